Switching the sound setting off takes effect only for sounds that have not started yet. An effect already playing runs on at full volume, and a loop stays audible until something ends it, while the music follows its own setting right away. Make effects and loops that the sound manager has started follow the sound setting while they play: silent as long as it is off, and back at the volume they were asked for if it is switched on before they end. They should keep running while silent, and with the setting off new sounds still must not start.

The sound setting is consulted in one situation only. PlayClip and PlayLoopClip both begin with `if (!soundOn()) return;`, so a sound asked for while the setting is off never starts. Once play() has been called, nothing compares the running source with the setting again. Its volume stays what the caller passed, whatever the player does afterwards.

For a short effect this is a small flaw, because the clip ends by itself. For a loop it is a real one: the source has loop set to true, so it stays audible until stopLoop is called. The comment on stopLoop already acknowledges that a loop may have been started before the setting was switched off, but all it offers is that such a loop can still be ended.

The music shows the behaviour I want. The comment at the top of the file says that its volume is set anew in each frame, so a change of setting is picked up without a restart. Effects should work the same way: onFrame looks at the setting and writes the right volume to whatever is still playing.

The difficulty is what to write when the setting comes back on. The music's volume can be worked out again from its clip, but an effect's volume is an argument of PlayClip or PlayLoopClip and is stored only in source->volume. As soon as I put 0 there, the requested value is lost. So the requested volume has to be kept somewhere other than the source.

Stopping the sounds when the setting goes off would avoid that bookkeeping, but I decide against it. A stopped loop could not come back when the setting is switched on again, although the level that asked for it still expects it to run. Keeping the source running at volume 0 also leaves the timing of clips and their holders alone, and it matches what the music does.

LObj cannot serve as the list of things to mute. It holds only the latest loop, and it knows nothing of the shared source or the OneShot objects. Walking the manager's children is not enough either: aSource is a reference that can be set beforehand, and its object is not necessarily below the manager. I therefore keep an explicit list of voices, each a Ref<AudioSource> together with its requested volume.

The list lives in EffectVoices, a small Component in this file's unnamed namespace, attached to the manager's own object. It thus goes away with that object, and the class's public shape does not change. voicesOf returns the existing component or attaches one on the first sound. That covers a PlayClip that arrives before onFirstFrame, when aSource may still be empty and the sound gets an object of its own.

Both entry points should register their sounds in the same way, or one of them could later be forgotten. startVoice sets clip and volume, calls play() and records the voice. makeSource creates the holder object with its source for the OneShot and Loop cases. The early return on soundOn() stays first in both functions, so with the setting off neither of them creates an object or a voice.

Take a loop first; Level16 starts one with plierClip at 0.7f. Under the present code, changing SoundPref from 1 to 0 leaves its source->volume at 0.7, and the loop is heard until it is stopped. Under the new code the next onFrame calls refresh(false) and the volume becomes 0. When SoundPref returns to 1, the following refresh(true) writes 0.7 again, and the loop has never been restarted.

The shared source needs more care, because it is reused. Suppose it plays a clip at 0.65, the clip ends, and PlayClip starts another one at 0.5 before the next onFrame has dropped the first voice. If track simply appended, two entries would refer to one source, and which volume won would depend on their order. track therefore looks for the source first and overwrites the stored volume, so refresh writes 0.5.

Voices must not pile up either. refresh first erases each entry whose source has gone or is no longer playing, and only then writes volumes. A finished OneShot, a stopped loop and a clip that play() could not start all leave the list this way. The shared source may finish a clip while it stands at 0, which does no harm, because startVoice writes the volume before every play().

The place of the call inside onFrame matters. The function returns early when there is no music source, and a manager without music still has effects to mute, so the voices are handled before that check. While the setting is on, refresh only writes the volume the source already has, so what is heard does not change in that case. onFrame does not read the sound setting at all until a first sound has created the list.

stopLoop keeps its code. It still ignores the setting, which matters even more now that a loop goes on silently while the setting is off and has to be ended all the same. I reword its comment to say so, and I update the file's opening comment, which so far speaks only of the music's volume.

A test should start a loop with SoundPref at 1, set it to 0, advance a frame and expect volume 0 with isPlaying() still true, then set it back to 1 and expect the requested volume. The same check belongs on aSource and on a OneShot started while aSource is busy. Another should reuse aSource with a different volume and confirm that the newer value holds in later frames. A last one should confirm that PlayClip and PlayLoopClip still start nothing while the setting is off.

@@ -2,8 +2,10 @@
  * Plays effects through one shared source while it is idle and through short-lived objects when it
  * is busy, so sounds overlap instead of cutting each other off. Event methods such as onFail hand
  * PlayClip a clip and a volume, and some first draw from a list or wait for a delay. onFirstFrame
- * makes the sources that are not already set. The music's volume is set anew in each frame, so a
- * change of setting or clip is picked up without a restart.
+ * makes the sources that are not already set. The volumes of the music and of the effects still
+ * playing are set anew in each frame, so a change of setting, or of the music's clip, is picked up
+ * without a restart. EffectVoices remembers the volume each running effect was asked for, since its
+ * source stands at 0 while the sound setting is off.
  */
 #include "game/sound/SoundManager.h"
 
@@ -13,10 +15,73 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace woolly {
+
+namespace {
+
+// A started effect or loop, with the volume its caller asked for.
+struct EffectVoice {
+    Ref<AudioSource> source;
+    float volume = 1;
+};
+
+// The effects and loops still playing, kept on the manager's own object so that they go with it.
+class EffectVoices : public Component {
+  public:
+    // A source has one voice at most: a new clip on it takes over the entry, so the volume of the
+    // clip before it cannot come back.
+    void track(const Ref<AudioSource>& source, float volume) {
+        auto it = std::find_if(voices_.begin(), voices_.end(),
+                               [&](const EffectVoice& v) { return v.source == source; });
+        if (it != voices_.end())
+            it->volume = volume;
+        else
+            voices_.push_back({source, volume});
+    }
+
+    // Drops the voices that have ended or whose object has gone, then gives the others the volume
+    // they were asked for, or 0 while the setting is off.
+    void refresh(bool on) {
+        std::erase_if(voices_, [](const EffectVoice& v) {
+            const AudioSource* source = v.source.get();
+            return !source || !source->isPlaying();
+        });
+        for (const EffectVoice& v : voices_)
+            v.source->volume = on ? v.volume : 0.0f;
+    }
+
+  private:
+    std::vector<EffectVoice> voices_;
+};
+
+// Made with the first sound, which may come before the manager's first frame.
+EffectVoices& voicesOf(GameObject& manager) {
+    if (auto* voices = manager.get<EffectVoices>()) return *voices;
+    return *manager.add<EffectVoices>();
+}
+
+// A source on a new object of its own under the manager.
+Ref<AudioSource> makeSource(GameObject& manager, const char* name, bool loop) {
+    GameObject* holder = manager.engine().createObject(name, &manager);
+    holder->add<AudioSource>()->loop = loop;
+    return holder->getRef<AudioSource>();
+}
+
+// Every effect and loop starts here, so none is missed when the setting changes.
+void startVoice(GameObject& manager, const Ref<AudioSource>& source, const AudioClipRef& clip,
+                float volume) {
+    source->clip = clip;
+    source->volume = volume;
+    source->play();
+    voicesOf(manager).track(source, volume);
+}
+
+} // namespace
 
 // The whole name has to parse: "0.35" gives 0.35, while "0.35b" stops short of the end and gives
 // 0.3, as does an empty name. The finite test is needed since from_chars also accepts "inf" and
@@ -30,6 +95,7 @@
     return ok ? v : 0.3f;
 }
 
+// Asked before a sound starts, and in each frame for the sounds still playing.
 bool SoundManager::soundOn() {
     return engine().prefs().readInt(PrefKeys::SoundPref) == 1;
 }
@@ -66,6 +132,9 @@
 }
 
 void SoundManager::onFrame() {
+    // Ahead of the music, since a manager without a music source still has effects to mute.
+    if (auto* voices = object().get<EffectVoices>()) voices->refresh(soundOn());
+
     AudioSource* music = musicSource.get();
     if (!music) return;
     if (engine().prefs().readInt(PrefKeys::MusicPref) != 0) {
@@ -85,36 +154,28 @@
     if (!soundOn()) return;
     AudioSource* main = aSource.get();
     if (main && !main->isPlaying()) {
-        main->clip = clip;
-        main->volume = volume;
-        main->play();
+        startVoice(object(), aSource, clip, volume);
         return;
     }
-    // The effects source is busy: the sound gets an object of its own for its length.
-    GameObject* holder = engine().createObject("OneShot", &object());
-    auto* source = holder->add<AudioSource>();
-    source->loop = false;
-    source->volume = volume;
-    source->clip = clip;
-    source->play();
-    engine().destroy(holder, source->clipLength());
+    // The effects source is busy: the sound gets an object of its own for its length, which runs
+    // on even while the sound is muted.
+    const Ref<AudioSource> source = makeSource(object(), "OneShot", false);
+    startVoice(object(), source, clip, volume);
+    engine().destroy(&source->object(), source->clipLength());
 }
 
 // LObj keeps just the latest holder, the one stopLoop can reach, so stop a loop before starting
 // another.
 void SoundManager::PlayLoopClip(const AudioClipRef& clip, float volume) {
     if (!soundOn()) return;
-    GameObject* holder = engine().createObject("Loop", &object());
-    LObj = holder->ref();
-    auto* source = holder->add<AudioSource>();
-    source->loop = true;
-    source->volume = volume;
-    source->clip = clip;
-    source->play();
-}
-
-// Ignores the sound setting, so a loop started before it was switched off can still be ended; with
-// no loop it does nothing.
+    const Ref<AudioSource> source = makeSource(object(), "Loop", true);
+    LObj = source->object().ref();
+    startVoice(object(), source, clip, volume);
+}
+
+// Ignores the sound setting: a loop started before it was switched off runs on at volume 0, and has
+// to be ended all the same or it would be heard again once the setting is back on. With no loop it
+// does nothing.
 void SoundManager::stopLoop() {
     if (GameObject* loop = LObj.get()) {
         if (auto* source = loop->get<AudioSource>()) source->stop();
